The layer tests have no case where one listed component's folder lies inside another's, although a path is supposed to belong to the longest listed folder that contains it. A mistake there would judge files by the wrong layer without any test failing. Please cover nested components: which component a path belongs to, and whether an include between two such paths is allowed.

LayerGraph promises two things that matter once component folders nest. componentOf gives the longest listed folder that a path lies in, and mayInclude allows a component its own files plus those of every component it lists, directly or through the ones listed. The tests around this spot cover wrong includes and refused layer files, and none of them sets up a component inside another. If componentOf picked the outer folder, or matched a bare string prefix, files would be judged by the wrong layer and the suite would stay green.

I want a separate data-driven test that asks componentOf and mayInclude directly. Adding rows to wrongIncludesAreNamed is the obvious alternative, but that test compares the joined violation texts, so an allowed include shows up only as an empty string. An empty string would not tell me whether the right component was found or whether the include was simply not treated as an arrow. Comparing both component names before the permission makes a failure point at the step that went wrong.

The layers for the new test are platform, which lists nothing, platform/base, which lists platform, and server, which lists platform/base. The row with platform/basement/cellar.cpp including platform/base/util.h is the sharpest one. Today no test asks about such a path. With the new test, the first path must belong to platform and the second to platform/base, and mayInclude must return false because platform does not list platform/base. A bare prefix comparison would put cellar.cpp in platform/base and allow the include, so this row catches exactly that mistake. The reverse direction is covered by platform/base/util.cpp including platform/global.h: the components are platform/base and platform, and the expected permission is true.

The other rows pin the remaining edges. A file directly in platform must not reach into platform/base, which shows that containing a folder grants no permission to include from it. A file in platform/base/text, a folder that is not listed, belongs to platform/base and may include that component's own header. Finally, server reaches platform only through platform/base, so the transitive rule is checked across a nested pair as well. I leave out a path that lies in no listed folder, because the description of componentOf does not say what it returns then, and I do not want a test to settle that by accident.

Only layers.txt has to be written to the temporary folder. Both queries take plain strings, and the documented reasons for load to fail are an unreadable file, an unknown component and a cycle, so the component folders probably do not need to exist. The test still verifies that load succeeds and reports graph.error() if it does not. No product code has to change, since these expectations follow from what LayerGraph already documents.

@@ -27,6 +27,8 @@
     void theTreeFollowsItsLayers();
     void wrongIncludesAreNamed_data();
     void wrongIncludesAreNamed();
+    void nestedFoldersAreTheirOwnLayers_data();
+    void nestedFoldersAreTheirOwnLayers();
     void badLayerFilesAreRefused_data();
     void badLayerFilesAreRefused();
 };
@@ -106,6 +108,43 @@
     QCOMPARE(texts.join(QLatin1Char('\n')), expected);
 }
 
+void IncludeLayersTest::nestedFoldersAreTheirOwnLayers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("the inner folder lists the outer")
+        << "platform/base/util.cpp" << "platform/global.h" << "platform/base" << "platform" << true;
+    QTest::newRow("the outer folder does not list the inner")
+        << "platform/global.cpp" << "platform/base/util.h" << "platform" << "platform/base" << false;
+    // "platform/base" begins this path too, but the file does not lie in that folder.
+    QTest::newRow("a folder that only begins like a component")
+        << "platform/basement/cellar.cpp" << "platform/base/util.h" << "platform" << "platform/base" << false;
+    QTest::newRow("an unlisted folder in the inner one")
+        << "platform/base/text/utf8.cpp" << "platform/base/util.h" << "platform/base" << "platform/base" << true;
+    QTest::newRow("the outer folder through the inner")
+        << "server/main.cpp" << "platform/global.h" << "server" << "platform" << true;
+}
+
+void IncludeLayersTest::nestedFoldersAreTheirOwnLayers()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, header);
+    QFETCH(bool, allowed);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString layersFile = tree.filePath(QStringLiteral("layers.txt"));
+    QVERIFY(writeFile(layersFile, "platform:\nplatform/base: platform\nserver: platform/base\n"));
+    LayerGraph graph;
+    QVERIFY2(graph.load(layersFile), qPrintable(graph.error()));
+    QTEST(graph.componentOf(file), "from");
+    QTEST(graph.componentOf(header), "to");
+    QCOMPARE(graph.mayInclude(graph.componentOf(file), graph.componentOf(header)), allowed);
+}
+
 void IncludeLayersTest::badLayerFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("layers");
